The single-instance tests only count hand-overs and note which commands ran. A hand-over, and the "show" command, can also carry the desktop's activation token, and no test looks at it. A lost, cut or garbled token would pass unnoticed, although the window may need it to come forward under Wayland.

Please make the tests check the token that arrives with a hand-over and with "show". Cover the length limit, unfit data and a hand-over that arrives in pieces. Also check that commands sent without a token show none, and that malformed command data is refused. The existing checks must stay as strict.

The tests that receive hand-overs in-process all connect to handOverRequested with a lambda that takes no argument and increments handOvers. Qt accepts a slot with fewer parameters than the signal, so this compiles and the signal's argument is dropped without a word. That argument is the activation token, which a Wayland desktop needs before it lets the window come forward. The tests therefore prove that a hand-over arrives, but say nothing about what it brings.

The gap is plain in OnlyDwDataOneIsAHandOver. It sends QByteArray("data") with dwData = 1 and later checks EXPECT_EQ(handOvers, 1). If the instance emitted the signal with an empty string, or with "dat", the counter would still be 1 and the test would pass. When the tokens are recorded, the same send must give a list holding exactly "data", so both faults fail the test.

The command side has the same blind spot. The handler in CommandsTravelToTheFirstInstanceAndTheirRepliesBack receives a whole CommandRequest but copies only request.command out of it. The request also has an activationToken field, which is meant for "show". A token that leaked into another command, or one that "show" lost, would not be noticed.

I replace the counter with a QStringList, filled by one small helper, RecordHandOvers. A list is stricter than a counter plus a variable for the last token: its size gives the old count, its order shows which hand-over came first, and comparing the whole list catches an extra delivery with the wrong content. The helper captures the list by reference, as the old lambdas captured the counter. The list is declared after the instance in each test, as the counter was, so the lifetimes do not change.

I could have kept the counters and put the token checks only in new tests. That would leave four tests that receive a token and ignore it, and two ways of observing the same signal in one file. Converting them costs little and sharpens each. For example, the test that runs out of descriptors can now show that the connection which waited delivers its own token, "waited", and that the later hand-over without data arrives as an empty token after it.

The rules for the token are stated beside the message functions. It is opaque text without control characters, at most kMaxActivationToken bytes in UTF-8, and it is passed on exactly as it came. Anything else counts as no token, but the message is still a hand-over. The new table test follows those rules case by case and sends each row through the real socket, so it checks the channel and not just the pure functions.

The limit is 1024 bytes, and a limit in bytes is easily mistaken for one in characters. I therefore test both sides of it twice. With the letter t, 1024 of them must arrive whole and 1025 must arrive as an empty token. With U+0426, which takes two bytes in UTF-8, 512 letters must arrive whole and 513 letters, which are 1026 bytes, must arrive as none. A check that counted characters would let the 513 letters through and fail that row.

The over-long rows are built as raw bytes and not through HandOverData. The sender's function may well refuse an unfit token itself, and then the receiver would see only an empty message. The control character row, "two\nlines", and the row with a stray 0xff byte are raw for the same reason. For every row the test first waits until the list has grown to the expected size, so an unfit token that suppressed the hand-over altogether would fail at the wait.

A stream socket does not keep message boundaries, so a token can arrive split anywhere. I send one message in four parts, cut after three bytes, after the header, in the middle of a two-byte letter, and at the end. Before each part is written the list must still be empty, and afterwards it must hold exactly one intact token. The cut inside the letter matters most, because code that decoded each part on its own would turn the letter into replacement characters.

The cut position is found by looking for the byte 0xd0, the first UTF-8 byte of the sample token's first Cyrillic letter. The header cannot hold that byte: dwData is 1, and the token is only a few dozen bytes long, so the length field is small as well. The pauses between the parts are 20 ms each, far below the 2000 ms that a connection has to deliver its message, so the timing leaves ample room on a slow machine.

For commands I add a separate test that stores the whole request. "show" with the sample token or with a token of the greatest length must hand it to the handler unchanged, while "show" alone must give an empty token. CommandData leaves an unfit token out, so "show" with "two\nlines" arrives as a plain "show". CommandData also gives no token to set-centre, so that row expects an empty field. Each row clears the recorded requests first and then requires exactly one.

The refusals belong in the existing loop over names that the instance does not know, because they share its expectations: status Refused, the text "unknown command", and no call of the handler. Today that loop sends "dance", an empty name and "show" followed by a bare NUL. I add set-centre followed by a NUL and a token, and "show" followed by a NUL and data that is no fit token, once with a line break and once with a byte that is not UTF-8. The count after the loop then shows that none of them reached the handler.

No existing check gets weaker. Where a test waited for handOvers == 1, it now waits for a list of size 1 and then compares the list's content. The malformed-message test still requires that nothing arrived, now as an empty list. The half-open test sends the token "later" after the stalled connections are gone, so it shows that the channel still carries data as well as the bare request.

One thing stays outside these tests. The in-process sender is given its data directly, so they do not show where a second start takes its token from. That probably depends on the environment the process was started in, and it would need the helper process to report the token it received. What these tests pin down is the path from the bytes on the socket to the signal and to the command handler, where a token can be cut, garbled or dropped.

@@ -1,7 +1,8 @@
 // Single instance between real processes: a second start hands over and ends, a lock left by a
 // killed process does not block a start, other names do not see each other; and in-process,
-// only dwData = 1 counts as a hand-over. The folder must be private to the user; connections
-// that never finish their message are dropped.
+// only dwData = 1 counts as a hand-over. The activation token that a hand-over or the command
+// "show" carries arrives exactly as it was sent. The folder must be private to the user;
+// connections that never finish their message are dropped.
 #include "platform/desktop/SingleInstance.h"
 
 #include "devicelink/Utils.h"
@@ -155,21 +156,33 @@
     }
 }
 
+// Appends the activation token of every hand-over `instance` is asked for to `tokens` (an empty
+// one when the hand-over brought none), so the list's size is the number of hand-overs.
+void RecordHandOvers(platform::SingleInstance& instance, QStringList& tokens) {
+    QObject::connect(&instance, &platform::SingleInstance::handOverRequested,
+                     [&tokens](const QString& token) { tokens.append(token); });
+}
+
+// A token as a desktop may make it: with blanks and with letters that take two bytes in UTF-8.
+QString SampleToken() {
+    return QStringLiteral("launcher/Центр управления/11-0-host_TIME42");
+}
+
 TEST_F(InstanceTest, OnlyDwDataOneIsAHandOver) {
     platform::SingleInstance first("inprocMUTEX", dir.path());
     ASSERT_EQ(first.Claim(), platform::SingleInstance::Role::First);
-    int handOvers = 0;
-    QObject::connect(&first, &platform::SingleInstance::handOverRequested, [&] { ++handOvers; });
+    QStringList tokens;
+    RecordHandOvers(first, tokens);
 
     platform::SingleInstance sender("inprocMUTEX", dir.path());
     // Sending blocks until written; the first instance reads it from the event loop.
     ASSERT_TRUE(sender.Send(2, QByteArray()));
     ASSERT_TRUE(sender.Send(1, QByteArray("data")));
     ASSERT_TRUE(sender.Send(7, QByteArray()));
-    for (int i = 0; i < 200 && handOvers == 0; ++i)
+    for (int i = 0; i < 200 && tokens.isEmpty(); ++i)
         YnqUtils::Delay(10);
     YnqUtils::Delay(100); // let the other two arrive as well
-    EXPECT_EQ(handOvers, 1);
+    EXPECT_EQ(tokens, QStringList{"data"});
     EXPECT_EQ(platform::SingleInstance::InstanceNameFor("/opt/q/quivra-cc"), "quivra-ccMUTEX");
 }
 
@@ -185,6 +198,75 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return QStringLiteral("missing");
     return QString::number(st.st_mode & 07777, 8);
+}
+
+// A hand-over brings the desktop's activation token along, with which the window may come
+// forward. It arrives exactly as it was sent; data that cannot be a token is still a hand-over,
+// only without one.
+TEST_F(InstanceTest, AHandOverPassesItsActivationTokenOnAsItCame) {
+    using platform::instance::HandOverData;
+    using platform::instance::kMaxActivationToken;
+    platform::SingleInstance first("inprocMUTEX", dir.path());
+    ASSERT_EQ(first.Claim(), platform::SingleInstance::Role::First);
+    QStringList tokens;
+    RecordHandOvers(first, tokens);
+
+    const QString longest(kMaxActivationToken, QLatin1Char('t'));
+    // Letters of two bytes each in UTF-8: the limit counts bytes, not letters.
+    const QString longestWide(kMaxActivationToken / 2, QChar(0x0426));
+    const QString tooLongWide(kMaxActivationToken / 2 + 1, QChar(0x0426));
+    const struct {
+        const char* name;
+        QByteArray data;
+        QString token;
+    } cases[] = {
+        {"none", HandOverData(QString()), QString()},
+        {"blanks and letters of another script", HandOverData(SampleToken()), SampleToken()},
+        {"the longest", HandOverData(longest), longest},
+        {"the longest in two-byte letters", HandOverData(longestWide), longestWide},
+        {"one byte too long", QByteArray(kMaxActivationToken + 1, 't'), QString()},
+        {"one two-byte letter too long", tooLongWide.toUtf8(), QString()},
+        {"a control character", QByteArray("two\nlines"), QString()},
+        {"not UTF-8", QByteArray("token\xff"), QString()},
+    };
+    platform::SingleInstance sender("inprocMUTEX", dir.path());
+    QStringList expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expected.append(c.token);
+        ASSERT_TRUE(sender.Send(platform::instance::kHandOver, c.data));
+        ASSERT_TRUE(WaitFor([&] { return tokens.size() == expected.size(); }));
+        EXPECT_EQ(tokens.constLast(), c.token);
+    }
+    EXPECT_EQ(tokens, expected);
+}
+
+// The socket may deliver a message in any number of parts: it counts once, when it is whole, and
+// a letter cut in two is put together again.
+TEST_F(InstanceTest, AHandOverInPiecesArrivesOnceWithItsTokenWhole) {
+    platform::SingleInstance first("inprocMUTEX", dir.path());
+    ASSERT_EQ(first.Claim(), platform::SingleInstance::Role::First);
+    QStringList tokens;
+    RecordHandOvers(first, tokens);
+
+    const QByteArray message = platform::instance::EncodeMessage(
+        platform::instance::kHandOver, platform::instance::HandOverData(SampleToken()));
+    const qsizetype insideLetter = message.indexOf('\xd0') + 1;
+    ASSERT_GT(insideLetter, platform::instance::kHeaderSize);
+    QLocalSocket client;
+    client.connectToServer(dir.filePath("inprocMUTEX"));
+    ASSERT_TRUE(client.waitForConnected(3000));
+    qsizetype sent = 0;
+    for (const qsizetype end : {qsizetype(3), qsizetype(platform::instance::kHeaderSize),
+                                insideLetter, qsizetype(message.size())}) {
+        EXPECT_TRUE(tokens.isEmpty()) << "after " << sent << " bytes";
+        client.write(message.mid(sent, end - sent));
+        ASSERT_TRUE(client.waitForBytesWritten(3000));
+        sent = end;
+        YnqUtils::Delay(20); // the instance reads this part on its own
+    }
+    EXPECT_TRUE(WaitFor([&] { return !tokens.isEmpty(); }));
+    EXPECT_EQ(tokens, QStringList{SampleToken()});
 }
 
 TEST_F(InstanceTest, OnlyAPrivateFolderOfOurOwnIsUsed) {
@@ -522,8 +604,8 @@
 TEST_F(InstanceTest, AnAcceptWithoutDescriptorsLeftPausesTheChannelAndDoesNotEndIt) {
     platform::SingleInstance first("inprocMUTEX", dir.path());
     ASSERT_EQ(first.Claim(), platform::SingleInstance::Role::First);
-    int handOvers = 0;
-    QObject::connect(&first, &platform::SingleInstance::handOverRequested, [&] { ++handOvers; });
+    QStringList tokens;
+    RecordHandOvers(first, tokens);
 
     // The client's socket is made while descriptors are left.
     const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -550,23 +632,25 @@
         ASSERT_TRUE(failed);
     }
     const QByteArray handOver =
-        platform::instance::EncodeMessage(platform::instance::kHandOver, {});
+        platform::instance::EncodeMessage(platform::instance::kHandOver,
+                                          platform::instance::HandOverData("waited"));
     ASSERT_EQ(::send(client, handOver.constData(), static_cast<std::size_t>(handOver.size()),
                      MSG_NOSIGNAL),
               handOver.size());
-    EXPECT_TRUE(WaitFor([&] { return handOvers == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return tokens.size() == 1; }));
     ::close(client);
 
     platform::SingleInstance second("inprocMUTEX", dir.path());
     ASSERT_TRUE(second.Send(platform::instance::kHandOver, QByteArray()));
-    EXPECT_TRUE(WaitFor([&] { return handOvers == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return tokens.size() == 2; }));
+    EXPECT_EQ(tokens, (QStringList{"waited", QString()}));
 }
 
 TEST_F(InstanceTest, HalfOpenConnectionsAreDroppedAndAHandOverStillWorks) {
     platform::SingleInstance first("inprocMUTEX", dir.path());
     ASSERT_EQ(first.Claim(), platform::SingleInstance::Role::First);
-    int handOvers = 0;
-    QObject::connect(&first, &platform::SingleInstance::handOverRequested, [&] { ++handOvers; });
+    QStringList tokens;
+    RecordHandOvers(first, tokens);
 
     // Each client sends less than a header and then waits for ever.
     constexpr int kClients = 40;
@@ -598,8 +682,9 @@
     EXPECT_EQ(first.PendingConnections(), 0);
 
     platform::SingleInstance second("inprocMUTEX", dir.path());
-    ASSERT_TRUE(second.Send(1, QByteArray()));
-    EXPECT_TRUE(WaitFor([&] { return handOvers == 1; }));
+    ASSERT_TRUE(second.Send(1, platform::instance::HandOverData("later")));
+    EXPECT_TRUE(WaitFor([&] { return tokens.size() == 1; }));
+    EXPECT_EQ(tokens, QStringList{"later"});
 }
 
 // ---- Commands ---------------------------------------------------------------------------------
@@ -624,6 +709,7 @@
     std::vector<Command> ran;
     first.SetCommandHandler([&](const CommandRequest& request, SingleInstance::Respond respond) {
         const Command command = request.command;
+        EXPECT_TRUE(request.activationToken.isEmpty()); // only the names are sent here
         ran.push_back(command);
         if (command == Command::OnOff) {
             respond({ReplyStatus::Failed, QStringLiteral("failed: no\nanswer")});
@@ -656,8 +742,12 @@
     EXPECT_EQ(ran, std::vector<Command>(platform::instance::kAllCommands.begin(),
                                         platform::instance::kAllCommands.end()));
 
-    // A name the instance does not know is refused without reaching the handler.
-    for (const QByteArray& name : {QByteArray("dance"), QByteArray(), QByteArray("show\0", 5)}) {
+    // A name the instance does not know is refused without reaching the handler, and so is a
+    // known one followed by a token it cannot carry or by something that is no token.
+    for (const QByteArray& name :
+         {QByteArray("dance"), QByteArray(), QByteArray("show\0", 5),
+          QByteArray("set-centre\0token", 16), QByteArray("show\0two\nlines", 14),
+          QByteArray("show\0token\xff", 11)}) {
         const SingleInstance::CommandResult result = sender.SendCommand(name);
         ASSERT_EQ(result.outcome, Outcome::Replied);
         EXPECT_EQ(result.reply.status, ReplyStatus::Refused);
@@ -666,12 +756,55 @@
     EXPECT_EQ(ran.size(), platform::instance::kAllCommands.size());
 }
 
+// "show" may bring its sender's activation token, which the handler gets unchanged; a token that
+// is unfit, or given for another command, is left out and the command still runs.
+TEST_F(InstanceTest, ShowBringsItsSendersActivationTokenToTheHandler) {
+    using platform::instance::CommandData;
+    SingleInstance first("inprocMUTEX", dir.path());
+    ASSERT_EQ(first.Claim(), SingleInstance::Role::First);
+    std::vector<CommandRequest> ran;
+    first.SetCommandHandler(
+        [&](const CommandRequest& request, const SingleInstance::Respond& respond) {
+            ran.push_back(request);
+            respond({ReplyStatus::Done, QStringLiteral("ok")});
+        });
+
+    const QString longest(platform::instance::kMaxActivationToken, QLatin1Char('t'));
+    const struct {
+        const char* name;
+        QByteArray data;
+        Command command;
+        QString token;
+    } cases[] = {
+        {"show with a token", CommandData(Command::Show, SampleToken()), Command::Show,
+         SampleToken()},
+        {"show with the longest token", CommandData(Command::Show, longest), Command::Show,
+         longest},
+        {"show without a token", CommandData(Command::Show), Command::Show, QString()},
+        {"show with an unfit token", CommandData(Command::Show, "two\nlines"), Command::Show,
+         QString()},
+        {"another command", CommandData(Command::SetCentre, SampleToken()), Command::SetCentre,
+         QString()},
+    };
+    SingleInstance sender("inprocMUTEX", dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ran.clear();
+        const SingleInstance::CommandResult result = sender.SendCommand(c.data);
+        ASSERT_EQ(result.outcome, Outcome::Replied) << result.error.toStdString();
+        EXPECT_EQ(result.reply.status, ReplyStatus::Done);
+        ASSERT_EQ(ran.size(), std::size_t(1));
+        EXPECT_EQ(ran[0].command, c.command);
+        EXPECT_EQ(ran[0].activationToken, c.token);
+    }
+}
+
 TEST_F(InstanceTest, MalformedMessagesAreIgnoredAndTheChannelKeepsWorking) {
     SingleInstance first("inprocMUTEX", dir.path());
     ASSERT_EQ(first.Claim(), SingleInstance::Role::First);
-    int handOvers = 0;
+    QStringList tokens;
     int commands = 0;
-    QObject::connect(&first, &SingleInstance::handOverRequested, [&] { ++handOvers; });
+    RecordHandOvers(first, tokens);
     first.SetCommandHandler([&](const CommandRequest&, const SingleInstance::Respond& respond) {
         ++commands;
         respond({ReplyStatus::Done, QStringLiteral("ok")});
@@ -697,12 +830,13 @@
         ASSERT_TRUE(WaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }));
         EXPECT_TRUE(client.readAll().isEmpty());
     }
-    EXPECT_EQ(handOvers, 0);
+    EXPECT_TRUE(tokens.isEmpty());
     EXPECT_EQ(commands, 0);
 
     SingleInstance sender("inprocMUTEX", dir.path());
     ASSERT_TRUE(sender.Send(platform::instance::kHandOver, QByteArray()));
-    EXPECT_TRUE(WaitFor([&] { return handOvers == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return tokens.size() == 1; }));
+    EXPECT_EQ(tokens, QStringList{QString()});
     const SingleInstance::CommandResult result = sender.SendCommand("show");
     EXPECT_EQ(result.outcome, Outcome::Replied) << result.error.toStdString();
     EXPECT_EQ(commands, 1);
